The failed-save test in the document generator tests promises to cover each file and each write stage, but it never makes a write fail while it is flushed. Its check of a first save only ever fails the document, and always at the earliest stage. The comparisons with the earlier files would also pass if those files had never been written.

Make the test cover every write stage for both files, over an earlier save and for a first one. Also show that the same application saves normally once nothing fails. These guarantees protect a user's stored application.

AFailedSaveKeepsThePreviousDocumentAndXml opens with a comment that claims a forced failure for each file and each write stage. The inner loop does not do that. It runs over WriteStage::Open, WriteStage::Write and WriteStage::Commit, while the WriteStage enum in SafeFile.h has four distinct stages: Open, Write, Flush and Rename. Commit is only the older name of Rename, so the loop covers three stages and Flush is the one left out.

That gap matters because a flush is where a full disk or a failing device can still show itself after the write call has apparently succeeded. If the save ignored a failed flush for the .doc file and renamed the temporary file anyway, the present loop would not notice, because it never asks the hook to fail there. With the present list there are six attempts, and none of them is ".doc" at Flush. With all four stages there are eight attempts, and that case has to return an error and leave both files as they were.

The second weakness is in the part about a first save. Its hook takes a WriteStage parameter without a name and returns true for any path ending in ".doc". Since the stages come in a fixed order, the write of 00000002W_001010A.doc fails at Open, and the later stages are never reached. The behaviour under test is that the XML, which is written before the document, does not stay behind on its own. That should hold just as well when the temporary document was already created or completely written before the failure.

The same part also never fails the XML itself. A first save whose .xml write fails should leave no document, and DocumentGenerator promises that a failed write of either file leaves the previous files as they were. For a name with no previous files, that means neither file exists afterwards. So I want the first save to go through the same combinations of extension and stage as the save over an existing pair.

Both parts then need the same hook and the same list of stages. I put the stages in one array, kWriteStages, and the hook in a small helper, failWritesAt, next to FaultGuard. The alternative is to add WriteStage::Flush to the existing braces and copy the hook and the list into the second part. That is shorter, but two lists of stages can drift apart, and an incomplete list is exactly the mistake I am correcting. I write Rename in the array and leave Commit out, because listing both would run the same stage twice.

The present hook in the loop captures failing and stage by reference, which is fine while it is replaced before any write that follows the end of those variables. A helper cannot do that, because its parameters end when it returns while the hook stays installed. It therefore captures the extension and the stage by value. For ".xml" and WriteStage::Write the new hook returns false when the XML reaches Open, true when it reaches Write, and false for every path ending in ".doc".

There is also a hole in the comparisons themselves. The fileBytes helper gives an empty array for a file that cannot be opened. If the earlier run reported success without writing the document, documentBefore would be empty, the later read would be empty too, and EXPECT_EQ would pass without having protected anything. Asserting that both arrays are not empty, right after they are read, closes this before any fault is set.

The last thing missing is a control. The comment on second says its new name and extra position would change the compared bytes, but nothing shows it. After the failures I clear the hook and run second against the original request. That run has to succeed, both files have to differ from the earlier bytes, the reopened document has to hold "Otro nombre" in NOMBRE, and the XML has to contain 10005. This also shows that the earlier attempts failed because of the hook and not because of something in second. The control has to come after the loops, since it replaces the pair they compare against.

I keep the check on the "La solicitud no se ha guardado." prefix where it is, in the save over an existing pair. For the first save I assert only that it fails and that neither file exists, because that is what this part is about. The failure output of each attempt should name both the extension and the stage. At present the ASSERT_FALSE in the loop prints only failing, which would not say which of the four stages let a save through.

FaultGuard needs no change: it still clears the hook if an ASSERT leaves the test early, and clearing the hook a second time at the end is harmless. The final check that messages is empty still applies, because neither the failed saves nor the successful one should show a message. The one assumption I make is that both files' writes report Flush to the hook. The declared order of the stages says so, and if one of them did not, the new case would fail visibly at ASSERT_FALSE instead of passing unnoticed.

@@ -62,6 +62,20 @@
     // ASSERT returns from the test early.
     ~FaultGuard() { setWriteFaultHook({}); }
 };
+
+// Every stage of a write, in the order a write goes through them. Commit is only another name of
+// Rename, so it is not listed.
+constexpr WriteStage kWriteStages[] = {WriteStage::Open, WriteStage::Write, WriteStage::Flush,
+                                       WriteStage::Rename};
+
+// Makes the writes of files with this extension fail when they reach this stage, in place of any
+// fault set before. The hook receives every path and stage written and returns true to fail that
+// write; it outlives this call, so it keeps its own copies of both values.
+void failWritesAt(const QString& extension, WriteStage stage) {
+    setWriteFaultHook([extension, stage](const QString& path, WriteStage at) {
+        return path.endsWith(extension) && at == stage;
+    });
+}
 
 } // namespace
 
@@ -298,7 +312,8 @@
 }
 
 // For each file and each write stage, a forced failure makes run fail with "La solicitud no se ha
-// guardado." and leaves both files of the earlier save byte for byte as they were.
+// guardado." and leaves both files of the earlier save byte for byte as they were. A first save
+// that fails in the same ways leaves neither file, and without a fault the same application saves.
 TEST(DocumentGenerator, AFailedSaveKeepsThePreviousDocumentAndXml) {
     QTemporaryDir dir;
     RecordingMessageService messages;
@@ -307,6 +322,10 @@
     ASSERT_TRUE(DocumentGenerator(first, messages).run(request));
     const QByteArray documentBefore = fileBytes(request.documentPath());
     const QByteArray xmlBefore = fileBytes(request.xmlPath());
+    // fileBytes gives an empty array for a missing file, and two missing files would compare equal
+    // below.
+    ASSERT_FALSE(documentBefore.isEmpty());
+    ASSERT_FALSE(xmlBefore.isEmpty());
 
     // second differs from the first save in its name and an extra position, so any partial write
     // would change the bytes compared below.
@@ -315,27 +334,37 @@
     addPosition(*second.vacantes, 3, QStringLiteral("10005"), QStringLiteral("Nueva"));
     FaultGuard guard;
     for (const char* failing : {".doc", ".xml"}) {
-        for (WriteStage stage : {WriteStage::Open, WriteStage::Write, WriteStage::Commit}) {
-            // The hook receives every path and stage written and returns true to fail that write;
-            // here only the chosen extension at the chosen stage fails.
-            setWriteFaultHook([&](const QString& path, WriteStage at) {
-                return path.endsWith(QString::fromLatin1(failing)) && at == stage;
-            });
+        for (WriteStage stage : kWriteStages) {
+            failWritesAt(QString::fromLatin1(failing), stage);
             // A new generator per attempt, so no state carries from one failed save to the next.
             const Result<void> saved = DocumentGenerator(second, messages).run(request);
-            ASSERT_FALSE(saved) << failing;
+            ASSERT_FALSE(saved) << failing << int(stage);
             EXPECT_TRUE(
                 saved.error().description.startsWith(QStringLiteral("La solicitud no se ha guardado.")));
             EXPECT_EQ(fileBytes(request.documentPath()), documentBefore) << failing << int(stage);
             EXPECT_EQ(fileBytes(request.xmlPath()), xmlBefore) << failing << int(stage);
         }
     }
-    // A first save that fails leaves no XML without its document.
+    // A first save that fails leaves neither file, so no XML without its document.
     const GenerationRequest fresh = sampleRequest(dir.path(), QStringLiteral("00000002W_001010A.doc"));
-    setWriteFaultHook([](const QString& path, WriteStage) { return path.endsWith(QStringLiteral(".doc")); });
-    ASSERT_FALSE(DocumentGenerator(second, messages).run(fresh));
-    EXPECT_FALSE(QFile::exists(fresh.xmlPath()));
-    EXPECT_FALSE(QFile::exists(fresh.documentPath()));
+    for (const char* failing : {".doc", ".xml"}) {
+        for (WriteStage stage : kWriteStages) {
+            failWritesAt(QString::fromLatin1(failing), stage);
+            ASSERT_FALSE(DocumentGenerator(second, messages).run(fresh)) << failing << int(stage);
+            EXPECT_FALSE(QFile::exists(fresh.xmlPath())) << failing << int(stage);
+            EXPECT_FALSE(QFile::exists(fresh.documentPath())) << failing << int(stage);
+        }
+    }
+    // Without a fault the same application replaces both files, so the attempts above failed only
+    // because of the hook and the bytes compared there do change with a save.
+    setWriteFaultHook({});
+    ASSERT_TRUE(DocumentGenerator(second, messages).run(request));
+    EXPECT_NE(fileBytes(request.documentPath()), documentBefore);
+    EXPECT_NE(fileBytes(request.xmlPath()), xmlBefore);
+    EXPECT_TRUE(fileBytes(request.xmlPath()).contains("10005"));
+    Result<WordDocument> replaced = WordDocument::open(request.documentPath());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(field(*replaced, "NOMBRE"), QStringLiteral("Otro nombre"));
     // Save failures come back only through the Result; nothing goes to the message service.
     EXPECT_TRUE(messages.empty());
 }
